Selecting an offset-clock GPU makes ReadClockControlRanges empty that GPU's shared curve state first and refill it one driver read at a time. Until the last read returns, another thread that asks the table for the curve state can get missing offsets, percent or locked voltage although the card answers normally, and the window's ranges can pick up a value that another thread stored in between. The shared state should go from the earlier contents to the complete new result in one step, and these ranges should come from this selection's own reads. The single readings, driver call order and printed lines stay the same.

The problem sits in ReadOffsetClockRanges. It starts by assigning an empty ClockCurveState to the table's shared state, then calls ReadLocks, ReadCurveControl, ReadCurveInfo and GetOverVoltagePercent, and finally copies the shared state back with CurveStateOf. Each of those four functions stores its own fields through UpdateCurveState when it succeeds. The shared state therefore passes through several incomplete stages during one selection, and each stage lasts as long as the next read's driver calls take.

That matters because the table is shared by several threads: the interface thread, the apply thread, the reader thread and others all use it, and CurveStateOf hands any of them a copy. The readings lock makes each single update safe, but it does not cover the whole sequence. An empty optional in this structure means that no reading has succeeded, so a thread that asks at the wrong moment is told that a working card has no known offset.

The final copy has the opposite weakness. It contains whatever is in the shared state at that moment, not necessarily what these four reads found. If the lock read succeeds but yields no voltage, and another thread stores a locked voltage before the copy is taken, the window's ranges are built from the other thread's value together with this call's status codes. The statuses and the values should come from the same reads.

An example shows the first effect. Suppose the shared state holds a graphics offset of 150000 kHz, a percent of 20 and a locked voltage of 1050000 µV, and the card still has all three. Today, once the reset has run, CurveStateOf returns no offset, no percent and no locked voltage. After ReadLocks it returns the voltage alone, and the percent stays missing until the fourth read has stored it. With the new sequence the same question gets 150000, 20 and 1050000 throughout the reads, and the freshly read values after them.

The cause is that reading and storing are one operation in these functions. ReadOffsetClockRanges cannot collect results privately, because the only place they are put is the table. So I separate the two: each reading gets an internal form that fills a ClockCurveState passed by reference, and the public function becomes that reading followed by a store into the table. The range code can then hand the same local state to all four internal forms.

The public functions must keep their present contract, since other parts of the program call them singly. The settings snapshot calls ReadCurveInfo and GetOverVoltagePercent, and restoring the defaults calls ReadCurveControl. A single reading must replace only its own fields and leave the rest of the shared state alone. For that reason the store step cannot assign the whole structure. KeepReading runs the reading into a fresh state and, on success, lets a small callback copy the fields that belong to that reading under the readings lock.

KeepReading also takes over the index check, so a GPU outside the table still gets kInvalidArgument before any driver call from all four public functions. The internal forms do not check again. Their other caller is the range code, and ReadClockControlRanges probably rejects a bad index before it gets there; the unchecked use of the table by the existing internal helpers suggests the same convention.

The locks need the most care. ReadLocks leaves the kept voltage as it was when the driver gives no valid voltage lock, and it stores 0 for a released lock. A callback that copied the field unconditionally would replace the kept voltage with an empty value in the first case. So the callback tests whether the optional holds a value. A released lock passes that test, because the optional contains 0 and is not empty. For the range code the fresh state begins empty, so an unanswered voltage lock stays empty there, as it does after today's reset.

Failed reads behave as before once the selection has finished. The internal forms write to the state only after their driver calls have succeeded, so a failure leaves their fields empty in the local state, and the single update then publishes those empty fields. If the percent read returns an error, the shared percent is empty afterwards, even if it was 20 before the selection. That keeps the existing rule that nothing from an earlier selection may pass as fresh. The other three results are still published, because a failure does not stop the reads after it.

I considered holding the readings lock across all four reads. That would also hide the intermediate stages, but UpdateCurveState is meant for callbacks that only compute, without driver calls, and the public readings take the same lock themselves, so calling them under it would deadlock. Another option is to drop the reset and let each read overwrite its fields. A failed read would then leave an old value that looks current, which is precisely what the reset prevents.

One trade-off remains. If another thread stores a single reading while a selection is under way, the single update at the end replaces it with what this selection read, which may be slightly older. Today's sequence can also discard such a value, through the reset or through its own later stores, so the risk is not new, although its window moves. Merging field by field would mix two sets of reads again, so I accept the replacement.

The driver calls keep their order: locks, curve control, curve information, percent. The printed lines keep their order and wording too. One detail shifts inside the single percent read: the shared percent is now stored after its two lines are printed, where today it is stored before them. A caller that looks once the function has returned finds the same value. The local state holds 256 optional offsets, so it takes about two kilobytes of stack, and the present code already keeps a copy of that size in ReadOffsetClockRanges.

A test can pin this down without real concurrency. It can fill the curve state with known values, install a diagnostic sink that takes a copy through CurveStateOf whenever a line arrives, and then call ReadClockControlRanges on an offset-clock card. The copies taken during the four reads should equal the earlier state, whereas today they show empty fields. After the call, the state should hold the new values.

Further cases should cover the single readings. Calling GetOverVoltagePercent alone should leave the offsets and the locked voltage untouched, and ReadLocks with an invalid voltage entry should leave an earlier 1050000 in place, while a released lock should turn it into 0. A selection whose percent read fails should end with an empty percent and the other fields filled. Finally, an index outside the table should still return kInvalidArgument from all four readings.

@@ -4,9 +4,9 @@
  * Each operation checks the GPU index, builds a versioned driver structure with NewDriverStruct,
  * makes one or more driver calls and prints a diagnostic line. Reads that feed the window store
  * their results in the table's shared curve state through UpdateCurveState. ReadClockControlRanges
- * therefore resets that state, runs the lock, curve-control, curve-info and percent reads, and
- * then takes one snapshot. Performance-state deltas and the voltage table supply the remaining
- * ranges.
+ * runs the lock, curve-control, curve-info and percent reads into a state of its own and puts that
+ * in the shared state's place with one update, so no other thread meets its half-read state.
+ * Performance-state deltas and the voltage table supply the remaining ranges.
  */
 #include "gpu/clock_control.h"
 
@@ -426,11 +426,27 @@
                   text::kPercentSet);
 }
 
+namespace {
+
+// Runs one reading on its own for a public operation. The reading fills a fresh state; when it
+// succeeds, `keep` copies the fields that belong to it into the table's shared curve state, all
+// in one update. The other fields of the shared state stay as they were.
+template <typename Reading, typename Keep>
+DriverStatus KeepReading(GpuTable& table, GpuIndex gpu, Reading reading, Keep keep) {
+    if (!table.Contains(gpu)) {
+        return status::kInvalidArgument;
+    }
+    ClockCurveState read;
+    const DriverStatus result = reading(table, gpu, read);
+    if (result == status::kOk) {
+        table.UpdateCurveState(gpu, [&](ClockCurveState& state) { keep(state, read); });
+    }
+    return result;
+}
+
+// Reads the over-voltage percent into `state`, which changes only on success.
 // A percent above 100 is no percent the driver could hold: a failure, not a value.
-DriverStatus GetOverVoltagePercent(GpuTable& table, GpuIndex gpu) {
-    if (!table.Contains(gpu)) {
-        return status::kInvalidArgument;
-    }
+DriverStatus ReadPercentInto(GpuTable& table, GpuIndex gpu, ClockCurveState& state) {
     auto info = NewDriverStruct<OverVoltagePercent>(kOverVoltagePercentVersion);
     DriverStatus result = table.Api().GetOverVoltagePercent(HandleOf(table, gpu), info.get());
     if (result == status::kOk && info->percent > kMaxOverVoltagePercent) {
@@ -440,12 +456,19 @@
         PrintFailure(text::kPercentFailed, result);
         return result;
     }
-    // Stored in the shared curve state, for ReadOffsetClockRanges to read after the call.
-    table.UpdateCurveState(
-        gpu, [&](ClockCurveState& state) { state.overVoltagePercent = info->percent; });
+    state.overVoltagePercent = info->percent;
     Diagnostic(text::kPercentInfo);
     Diagnostic("  Percentage OV                         = " + std::to_string(info->percent) + "\n");
     return status::kOk;
+}
+
+}  // namespace
+
+DriverStatus GetOverVoltagePercent(GpuTable& table, GpuIndex gpu) {
+    return KeepReading(table, gpu, ReadPercentInto,
+                       [](ClockCurveState& state, const ClockCurveState& read) {
+                           state.overVoltagePercent = read.overVoltagePercent;
+                       });
 }
 
 DriverStatus SetVoltageLock(GpuTable& table, GpuIndex gpu, std::uint32_t microvolts) {
@@ -461,10 +484,11 @@
     return Report(table.Api().SetClockLocks(HandleOf(table, gpu), locks.get()), text::kVoltLockSet);
 }
 
-DriverStatus ReadLocks(GpuTable& table, GpuIndex gpu) {
-    if (!table.Contains(gpu)) {
-        return status::kInvalidArgument;
-    }
+namespace {
+
+// Prints the locks and puts the locked voltage into `state`, which does not change when the
+// driver gives no voltage.
+DriverStatus ReadLocksInto(GpuTable& table, GpuIndex gpu, ClockCurveState& state) {
     auto locks = NewDriverStruct<ClockLocks>(kClockLocksVersion);
     // Asks for the five locks in kReadLocks by filling in their ids; the driver fills in the types
     // and values.
@@ -477,20 +501,26 @@
         ReportApiFailure(result);
         return result;
     }
-    std::optional<std::uint32_t> lockedVoltageUv;
     for (const LockName& lock : kReadLocks) {
         // Every lock is printed even when it gives no voltage. A voltage value is kept, including
         // 0 for a released lock.
         if (const auto voltage = PrintLock(lock, FindLock(*locks, lock.id))) {
-            lockedVoltageUv = voltage;
-        }
-    }
-    // When no voltage was given, the curve state's locked voltage is left as it was.
-    if (lockedVoltageUv) {
-        table.UpdateCurveState(
-            gpu, [&](ClockCurveState& state) { state.lockedVoltageUv = lockedVoltageUv; });
+            state.lockedVoltageUv = voltage;
+        }
     }
     return status::kOk;
+}
+
+}  // namespace
+
+DriverStatus ReadLocks(GpuTable& table, GpuIndex gpu) {
+    return KeepReading(table, gpu, ReadLocksInto,
+                       [](ClockCurveState& state, const ClockCurveState& read) {
+                           // With no voltage given, the kept one is left as it was.
+                           if (read.lockedVoltageUv) {
+                               state.lockedVoltageUv = read.lockedVoltageUv;
+                           }
+                       });
 }
 
 DriverStatus ReadPstates20(GpuTable& table, GpuIndex gpu, PerfStates20Info& info) {
@@ -515,33 +545,25 @@
 
 // --- the curve ----------------------------------------------------------------------------------
 
-DriverStatus ReadCurveInfo(GpuTable& table, GpuIndex gpu) {
-    if (!table.Contains(gpu)) {
-        return status::kInvalidArgument;
-    }
+namespace {
+
+// Reads the offset ranges and point spans of the graphics and memory domains into `state`.
+DriverStatus ReadCurveInfoInto(GpuTable& table, GpuIndex gpu, ClockCurveState& state) {
     CurveInfo curve;
     if (const DriverStatus read = ReadCurveDescription(table, gpu, curve); read != status::kOk) {
         return read;
     }
-    // The UpdateCurveState callback reads the domains from this local structure, which lives until
-    // the function returns.
     const ClockClientDomainsInfo& domains = *curve.domains;
-    // The ranges and point spans of both domains are replaced together. A missing or unusable
-    // domain stores an empty value for its fields.
-    table.UpdateCurveState(gpu, [&](ClockCurveState& state) {
-        state.graphicsOffsetRange = DomainRange(domains, kClockDomainGraphics);
-        state.memoryOffsetRange = DomainRange(domains, kClockDomainMemory);
-        state.graphicsPoints = DomainPoints(domains, kClockDomainGraphics);
-        state.memoryPoints = DomainPoints(domains, kClockDomainMemory);
-    });
+    // A missing or unusable domain stores an empty value for its fields.
+    state.graphicsOffsetRange = DomainRange(domains, kClockDomainGraphics);
+    state.memoryOffsetRange = DomainRange(domains, kClockDomainMemory);
+    state.graphicsPoints = DomainPoints(domains, kClockDomainGraphics);
+    state.memoryPoints = DomainPoints(domains, kClockDomainMemory);
     return status::kOk;
 }
 
-// Reads the offset of every programmable point of the graphics and memory domains.
-DriverStatus ReadCurveControl(GpuTable& table, GpuIndex gpu) {
-    if (!table.Contains(gpu)) {
-        return status::kInvalidArgument;
-    }
+// Reads the offset of every programmable point of the graphics and memory domains into `state`.
+DriverStatus ReadCurveControlInto(GpuTable& table, GpuIndex gpu, ClockCurveState& state) {
     CurveInfo curve;
     if (const DriverStatus read = ReadCurveDescription(table, gpu, curve); read != status::kOk) {
         return read;
@@ -576,13 +598,31 @@
     // A domain's offset is that of its last answered programmable point, as DomainOffset finds it.
     const auto graphics = DomainOffset(*curve.domains, kClockDomainGraphics, offsetsKhz);
     const auto memory = DomainOffset(*curve.domains, kClockDomainMemory, offsetsKhz);
-    // The per-point offsets and both domain offsets are stored in one update.
-    table.UpdateCurveState(gpu, [&](ClockCurveState& state) {
-        state.pointOffsetsKhz = offsetsKhz;
-        state.graphicsOffsetKhz = graphics;
-        state.memoryOffsetKhz = memory;
-    });
+    state.pointOffsetsKhz = offsetsKhz;
+    state.graphicsOffsetKhz = graphics;
+    state.memoryOffsetKhz = memory;
     return status::kOk;
+}
+
+}  // namespace
+
+DriverStatus ReadCurveInfo(GpuTable& table, GpuIndex gpu) {
+    return KeepReading(table, gpu, ReadCurveInfoInto,
+                       [](ClockCurveState& state, const ClockCurveState& read) {
+                           state.graphicsOffsetRange = read.graphicsOffsetRange;
+                           state.memoryOffsetRange = read.memoryOffsetRange;
+                           state.graphicsPoints = read.graphicsPoints;
+                           state.memoryPoints = read.memoryPoints;
+                       });
+}
+
+DriverStatus ReadCurveControl(GpuTable& table, GpuIndex gpu) {
+    return KeepReading(table, gpu, ReadCurveControlInto,
+                       [](ClockCurveState& state, const ClockCurveState& read) {
+                           state.pointOffsetsKhz = read.pointOffsetsKhz;
+                           state.graphicsOffsetKhz = read.graphicsOffsetKhz;
+                           state.memoryOffsetKhz = read.memoryOffsetKhz;
+                       });
 }
 
 DriverStatus SetCurvePointOffset(GpuTable& table, GpuIndex gpu, std::uint32_t point,
@@ -794,16 +834,17 @@
 
 // Step 1, offset-clock cards: locks, curve and over-voltage percent.
 void ReadOffsetClockRanges(GpuTable& table, GpuIndex gpu, ClockControlRanges& ranges) {
-    // Nothing from an earlier selection may pass as fresh.
-    table.UpdateCurveState(gpu, [](ClockCurveState& state) { state = {}; });
-    // The reads run in this order, and each writes its own fields of the curve state. A failure is
+    // Starts empty: nothing from an earlier selection may pass as fresh.
+    ClockCurveState state;
+    // The reads run in this order, and each writes its own fields of the local state. A failure is
     // kept per read and does not stop the reads after it.
-    const DriverStatus locks = ReadLocks(table, gpu);
-    const DriverStatus control = ReadCurveControl(table, gpu);
-    const DriverStatus info = ReadCurveInfo(table, gpu);
-    const DriverStatus percent = GetOverVoltagePercent(table, gpu);
-    // One snapshot is taken after all the reads.
-    const ClockCurveState state = table.CurveStateOf(gpu);
+    const DriverStatus locks = ReadLocksInto(table, gpu, state);
+    const DriverStatus control = ReadCurveControlInto(table, gpu, state);
+    const DriverStatus info = ReadCurveInfoInto(table, gpu, state);
+    const DriverStatus percent = ReadPercentInto(table, gpu, state);
+    // The shared state is replaced as a whole, also after a failed read, whose fields are then
+    // empty. Until here other threads still get the earlier state.
+    table.UpdateCurveState(gpu, [&](ClockCurveState& kept) { kept = state; });
     ranges.graphicsOffsetMhz =
         CurveOffsetRange(state.graphicsOffsetRange, state.graphicsOffsetKhz, 2000, info, control);
     ranges.memoryOffsetMhz =
